The tests for ScanJSONValueForKey that use short, fixed inputs are hard to read. Both the key and the JSON text are wrapped in QStringLiteral at the call, and most of these cases also declare a local that is used once. The escapes and commas that a case is about get lost in that wrapping. Make these cases read as key, text and expected answer, with the repeated conversion written in one place. Keep the same inputs, expectations and explanatory comments, and let a failing check still point at its own line. The scanner itself stays as it is.

These tests all do the same thing: they hand a key and a piece of JSON to ScanJSONValueForKey and compare the answer. Since the function takes two QString references, each call spells out QStringLiteral for the key, and the JSON text needs a second QStringLiteral, either in a local or inside the call. In AnswersNoneWithoutKeyColonOrFollowingComma that makes four lines in which the two wrappers take up about as much room as the data. In the single-check tests the JSON goes into a local named json that is read exactly once, on the next line or just after a comment.

The cost is in reading. The raw strings are already dense, because they mix JSON quotes, backslashes and the raw-string delimiters, and the interesting part is often one character. In the case with the key "a", the whole point is that the text stops right after the quoted key. That is easier to see when the call holds only the key and the text.

I want a small file-local function, Scan, that takes the key and the JSON as const char*, converts both with QString::fromLatin1 and returns whatever ScanJSONValueForKey returns. It goes in an anonymous namespace, so it cannot clash with a symbol in another test file at link time. Its return type is std::optional<QString>, the same as the function under test, so EXPECT_EQ against a QString and EXPECT_FALSE on the optional keep their present meaning. I include <optional> directly because this file now names the type itself.

The other obvious shape is a helper that also takes the expected value and does the comparison inside. I decide against it because a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE or a passed line number to find the case again. Keeping EXPECT_EQ and EXPECT_FALSE in the tests avoids that. Taking QString parameters in Scan would not help either, since the callers would still have to wrap their literals.

The conversion deserves a check, because QStringLiteral builds UTF-16 at compile time while fromLatin1 converts at run time and stops at the first NUL. The keys and JSON texts in these cases are plain ASCII with no NUL, so both routes give the same QString. The \u0041 in the escape test is not a counterexample: inside a raw string it is six ordinary characters, and it is the scanner that decodes them. I note the ASCII requirement in the comment on Scan, so that nobody later passes a non-ASCII literal and gets the wrong characters.

Two inputs show that nothing moves. For the key "v" and the text {"v":"open, still, open}, the present lines build two QStrings and expect "open, still"; through Scan the same two strings reach ScanJSONValueForKey and the expectation is the same. For the key "last" and {"a":1,"last":2}, the present check expects an empty optional because no comma follows the value, and Scan passes that empty optional straight back, so EXPECT_FALSE still holds.

ReadsStringsAndNumbersBetweenColonAndComma is different from the single-check tests, because its json is read by three checks. There the local is worth keeping, so it stays and only becomes a const char*. In the single-check tests the local goes away and the text moves into the call. The comments remain directly above the check they explain, including the one about the escaped backslash and the one saying why 7 and not 42 is returned.

Scan is only meant for literal inputs. A test that assembles its text at run time, as the one for long quoted values probably does, already holds a QString and should go on calling ScanJSONValueForKey directly; turning such a text into a char array first would only add work. No new case is needed for the helper, since it has no branch of its own and every converted check runs through it. What matters is that each key, text and expected value is carried over character for character.

@@ -9,58 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace
+{
+// Scans a literal JSON text for a literal key, so that a case reads as key, text and answer. Both
+// must be plain ASCII; a text that is built at run time goes to ScanJSONValueForKey directly.
+std::optional<QString> Scan(const char* key, const char* json)
+{
+    return ScanJSONValueForKey(QString::fromLatin1(key), QString::fromLatin1(json));
+}
+} // namespace
+
 TEST(JSONValueScan, ReadsStringsAndNumbersBetweenColonAndComma)
 {
     // Blanks around the colon and the value are dropped, and numbers come back as their text.
-    const QString json = QStringLiteral(R"({"a":1, "bundleId" : "x.y" , "trackId":42,"z":0})");
-    EXPECT_EQ(ScanJSONValueForKey(QStringLiteral("bundleId"), json), QStringLiteral("x.y"));
-    EXPECT_EQ(ScanJSONValueForKey(QStringLiteral("trackId"), json), QStringLiteral("42"));
-    EXPECT_EQ(ScanJSONValueForKey(QStringLiteral("a"), json), QStringLiteral("1"));
+    const char* const json = R"({"a":1, "bundleId" : "x.y" , "trackId":42,"z":0})";
+    EXPECT_EQ(Scan("bundleId", json), QStringLiteral("x.y"));
+    EXPECT_EQ(Scan("trackId", json), QStringLiteral("42"));
+    EXPECT_EQ(Scan("a", json), QStringLiteral("1"));
 }
 
 TEST(JSONValueScan, KeepsCommasInsideAQuotedValue)
 {
-    const QString json = QStringLiteral(R"({"text":"a, b, c","next":1})");
-    EXPECT_EQ(ScanJSONValueForKey(QStringLiteral("text"), json), QStringLiteral("a, b, c"));
+    EXPECT_EQ(Scan("text", R"({"text":"a, b, c","next":1})"), QStringLiteral("a, b, c"));
 }
 
 TEST(JSONValueScan, DecodesEscapesOnceFromLeftToRight)
 {
     // "\\n" gives a backslash followed by n, not a newline: once the escaped backslash is decoded,
     // it is not joined with the next character.
-    const QString json = QStringLiteral(R"({"v":"\u0041\t\b\\n\/\"q","w":0})");
-    EXPECT_EQ(ScanJSONValueForKey(QStringLiteral("v"), json), QStringLiteral("A\t\b\\n/\"q"));
+    EXPECT_EQ(Scan("v", R"({"v":"\u0041\t\b\\n\/\"q","w":0})"), QStringLiteral("A\t\b\\n/\"q"));
 }
 
 TEST(JSONValueScan, KeepsAShortOrInvalidUnicodeEscapeAsWritten)
 {
-    const QString json = QStringLiteral(R"({"v":"\u00G1 \u12","w":0})");
-    EXPECT_EQ(ScanJSONValueForKey(QStringLiteral("v"), json), QStringLiteral(R"(\u00G1 \u12)"));
+    EXPECT_EQ(Scan("v", R"({"v":"\u00G1 \u12","w":0})"), QStringLiteral(R"(\u00G1 \u12)"));
 }
 
 TEST(JSONValueScan, AnswersNoneWithoutKeyColonOrFollowingComma)
 {
-    EXPECT_FALSE(ScanJSONValueForKey(QStringLiteral("missing"), QStringLiteral(R"({"a":1,"b":2})")));
+    EXPECT_FALSE(Scan("missing", R"({"a":1,"b":2})"));
     // "last" is followed by no comma, so there is no answer even though the key and value are
     // present.
-    EXPECT_FALSE(ScanJSONValueForKey(QStringLiteral("last"), QStringLiteral(R"({"a":1,"last":2})")));
-    EXPECT_FALSE(ScanJSONValueForKey(QStringLiteral("a"), QStringLiteral(R"({"a")")));
+    EXPECT_FALSE(Scan("last", R"({"a":1,"last":2})"));
+    EXPECT_FALSE(Scan("a", R"({"a")"));
     // The key must stand between quotes.
-    EXPECT_FALSE(ScanJSONValueForKey(QStringLiteral("id"), QStringLiteral(R"({"trackId":5,"x":1})")));
+    EXPECT_FALSE(Scan("id", R"({"trackId":5,"x":1})"));
 }
 
 TEST(JSONValueScan, FirstQuotedOccurrenceWins)
 {
-    const QString json = QStringLiteral(R"({"inner":{"trackId":7,"a":1},"trackId":42,"z":0})");
     // The nested object comes first, so its 7 is returned, not the outer 42.
-    EXPECT_EQ(ScanJSONValueForKey(QStringLiteral("trackId"), json), QStringLiteral("7"));
+    EXPECT_EQ(Scan("trackId", R"({"inner":{"trackId":7,"a":1},"trackId":42,"z":0})"), QStringLiteral("7"));
 }
 
 TEST(JSONValueScan, UnclosedQuotedValueStopsAtTheLastComma)
 {
-    const QString json = QStringLiteral(R"({"v":"open, still, open})");
     // With no closing quote, the value ends at the last comma in the text.
-    EXPECT_EQ(ScanJSONValueForKey(QStringLiteral("v"), json), QStringLiteral("open, still"));
+    EXPECT_EQ(Scan("v", R"({"v":"open, still, open})"), QStringLiteral("open, still"));
 }
 
 TEST(JSONValueScan, ALongQuotedValueFullOfCommasOrQuotesTakesOnePass)
